In hwtrack-explain, turning a device node or a bare name into a devpath repeats the same search over sysfs class folders, differing only in which folders are tried. State that search once, so the two lookups cannot drift apart. Results and search order must stay as they are.

devpath_of contains the same loop twice. For an input below /dev/ it tries the tty and block class folders, and for a bare name it tries net, tty and block. Both loops call resolve_class_link with one subsystem at a time, return the first devpath that is not empty, and fall through to an empty string. The two copies differ in the list of subsystems and in whether the first five characters are cut off. The cause is that resolve_class_link handles a single folder, so each caller has to supply the rule that the first match wins.

I prefer to move the loop into resolve_class_link and let it take the list of subsystems, rather than put another helper beside it. Its calls in devpath_of are all of the looping kind, so a single-folder version would have no use of its own. The parameter is a std::initializer_list, because the lists are short literals written at the call, and <vector> already provides that type. The order in the braces stays visible there, which matters because it decides which class wins when two folders hold the same name.

For /dev/ttyUSB0, the present code asks for /class/tty/ttyUSB0 first and asks for /class/block/ttyUSB0 only if that gives nothing. The new call passes tty and block with the name ttyUSB0, so it makes the same requests in the same order. For the bare name eth0, the first request is /class/net/eth0 both before and after. A name with a slash, such as disk/a, still becomes disk!a; the replacement now happens once ahead of the loop instead of once per folder, with the same result.

When no folder answers, the helper returns an empty string, which is what devpath_of returns today in both cases. The branch for other inputs starting with a slash does not use this search and needs no change. A test should pin down three things: a name present in both net and tty resolves to the net device, a node found only under block still resolves, and an unknown name gives an empty result.

@@ -265,9 +265,14 @@
   return sysfs_resolve_link(path, sizeof path) == 0 ? std::string(path) : std::string();
 }
 
-std::string resolve_class_link(const char *subsystem, std::string name) {
+// The devpath behind the name's entry in the first of the class folders
+// that has one, or "".
+std::string resolve_class_link(std::initializer_list<const char *> subsystems, std::string name) {
   std::replace(name.begin(), name.end(), '/', '!');  // "/dev/disk/a" is "disk!a" in sysfs
-  return resolve_link("/class/" + std::string(subsystem) + "/" + name);
+  for (const char *subsystem : subsystems)
+    if (std::string devpath = resolve_link("/class/" + std::string(subsystem) + "/" + name); !devpath.empty())
+      return devpath;
+  return "";
 }
 
 // The devpath a user names: a devpath (below the sysfs root, or with it), a
@@ -275,19 +280,13 @@
 // device answers.
 std::string devpath_of(const std::string &input) {
   const std::string root = sysfs_path();
-  if (input.starts_with("/dev/")) {
-    for (const char *subsystem : {"tty", "block"})
-      if (std::string devpath = resolve_class_link(subsystem, input.substr(5)); !devpath.empty()) return devpath;
-    return "";
-  }
+  if (input.starts_with("/dev/")) return resolve_class_link({"tty", "block"}, input.substr(5));
   if (input.starts_with("/")) {
     std::string devpath = !root.empty() && input.starts_with(root + "/") ? input.substr(root.size()) : input;
     if (devpath.starts_with("/class/")) return resolve_link(devpath);
     return sysfs_device_get(devpath.c_str()) ? devpath : "";
   }
-  for (const char *subsystem : {"net", "tty", "block"})
-    if (std::string devpath = resolve_class_link(subsystem, input); !devpath.empty()) return devpath;
-  return "";
+  return resolve_class_link({"net", "tty", "block"}, input);
 }
 
 subsystem_code code_of(const std::string &devpath) {
